The route tests never cover a way that passes more than two graph nodes, so a wrong next node in the middle of a chain would go unnoticed. Please cover a route that has to pass nodes which neither the start nor the target sees. Check it in both directions, and also check what happens when the link is missing partway along the chain.

The chain test just above the second place expects the route (1,0), (6,0), (1,4): one node, then straight to the target. That pins the fallback when the first link is missing. The drawing above it puts one node at each end of a single wall, so even an intact route has only the two end nodes. In such a route every node is either seen from the start or sees the target, and no node is there only because the route table led to it. If the table gave a wrong next node in the middle of a longer way, or the walk stopped after one hop, these routes would probably still come out right.

A map that forces a longer chain needs two walls with their gaps at opposite ends. In `kTwoWalls` the nodes are numbered row by row: 0 at (6,0), 1 at (0,2), 2 at (6,2) and 3 at (0,4). The start (1,0) sees only node 0, because row 1 is wall up to column 5. The target (5,4) is seen only from node 3, because row 3 is wall from column 1 on. The pair is therefore 0 and 3, with no tie to settle. The way between them goes 0, 2, 1, 3, so the numbers do not simply rise along it, and a walk that just counted up through the nodes would fail.

For that input I expect (1,0), (6,0), (6,2), (0,2), (0,4), (5,4). I check the node pair first, so that a failure shows whether the search or the walk is wrong. I also pass the expected points to `isPathClear`, which confirms that each leg of the drawing is open water. The way back from (5,4) to (1,0) should be the same points reversed. It reads the table entries of the opposite direction, so it is worth its own check. Building it from the reverse iterators of `there` keeps the two expectations from drifting apart.

The missing link needs a separate case, because it changes `routeTable`. Clearing `next` for the pair 2 and 3 leaves the entry for 0 and 3 alone, so the search still chooses that pair and the walk still reaches node 2. `NavMap` documents that a chain reaching a pair without a next node goes straight on to the target, so (1,0) to (5,4) should give (1,0), (6,0), (6,2), (5,4). The nodes already walked stay in the route, which a cut at the first link cannot show.

I considered adding rows to the existing case table, but its drawing has only two nodes, so it cannot hold a longer chain. Enlarging that drawing would disturb the other tests that use it. A second drawing next to the first leaves their expectations alone. I keep both ends on water, because land cells beside these walls can have water on both sides, and the expected route would then also depend on how the nearest water is picked.

@@ -49,6 +49,16 @@
     "#####..", //
     "#####..", //
     "......N", //
+};
+
+// Two walls with their gaps at opposite ends. The nodes are 0 at (6,0), 1 at (0,2), 2 at (6,2) and
+// 3 at (0,4); the way from row 0 to row 4 passes them in the order 0, 2, 1, 3.
+const std::vector<std::string> kTwoWalls = {
+    "......N", //
+    "######.", //
+    "N.....N", //
+    ".######", //
+    "N......", //
 };
 
 TEST_F(NavRouteTest, RoutesRunStraightOrThroughTheNodes)
@@ -108,6 +118,32 @@
     EXPECT_EQ(routePoints(*map, {1, 0}, {1, 4}), (std::vector<MapPoint>{{1, 0}, {6, 0}, {1, 4}}));
 }
 
+TEST_F(NavRouteTest, ALongChainPassesTheNodesBetweenItsEnds)
+{
+    const auto map = built(kTwoWalls);
+    // The start sees only node 0 and the target is seen only from node 3; nodes 2 and 1 come from
+    // the route table alone.
+    std::uint16_t from = Shared::NavMap::kNoNode;
+    std::uint16_t to = Shared::NavMap::kNoNode;
+    map->findBestNodePair({1, 0}, {5, 4}, from, to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 3);
+
+    const std::vector<MapPoint> there = {{1, 0}, {6, 0}, {6, 2}, {0, 2}, {0, 4}, {5, 4}};
+    const std::vector<MapPoint> back(there.rbegin(), there.rend());
+    EXPECT_TRUE(map->isPathClear(there));
+    EXPECT_EQ(routePoints(*map, {1, 0}, {5, 4}), there);
+    EXPECT_EQ(routePoints(*map, {5, 4}, {1, 0}), back);
+}
+
+TEST_F(NavRouteTest, AChainCutPartwayKeepsTheNodesBeforeTheCut)
+{
+    auto map = built(kTwoWalls);
+    // The pair 0, 3 stays whole, so the walk still gets from node 0 to node 2 before it ends.
+    map->routeTable.at(2, 3).next = Shared::NavMap::kNoNode;
+    EXPECT_EQ(routePoints(*map, {1, 0}, {5, 4}), (std::vector<MapPoint>{{1, 0}, {6, 0}, {6, 2}, {5, 4}}));
+}
+
 TEST_F(NavRouteTest, PathsRedirectsAndSnapping)
 {
     auto map = built(kAroundAWall);
